On the invoicing settings form, nothing tells the user that what is on screen differs from what the invoicing service holds. A RUC proposed from the company record looks the same as a stored one, and a changed ubigeo looks saved. The only way back to the stored values is to retype them.

The form should name the data that "Guardar datos" would still have to send, ignoring differences that saving would normalise away. It should also let the user discard their changes, after a confirmation, and return to the service's data. What gets saved must stay as it is.

The form keeps two versions of the same data. The edits hold what the user sees, and `m_config` holds the service's last answer. The opening comment says that the actions going through `_run()` replace only `m_config`, so that text not yet saved survives them. That is a sensible rule, but it means the two versions can drift apart, and nothing in `refrescar()` around the error label compares them.

The drift does not even need the user to type. `_fill()` writes `company.ruc` when `c.ruc` is empty, the legal or ordinary name when `c.razonSocial` is empty, the company's address when the service has no street line, and "B001" and "F001" when a series is absent. These are proposals, and the service receives them only through `_guardar()`. On screen they look exactly like stored values.

I want a line above the action buttons that names the fields still to be sent, and beside it a button that goes back to the service's data. The comparison has to be made against `m_config` each time, not against a copy of the text taken when the form was filled. With a copy, a user who saves a new value and then types the old one back would be told that nothing is pending, although the service now holds the new value.

The first trap is normalisation. `_guardar()` trims the plain fields and also upper-cases the department, province, district, SOL user and both series. If the service answers "Lima" for the department, `_fill()` shows "Lima" and `_guardar()` would send "LIMA". A raw comparison of the sent value with the stored one would report an unsaved department that nobody touched. I therefore put both sides through the same rule: "Lima" and " lima " both become "LIMA", and neither is reported.

That rule must not exist twice, or the notice and the request will disagree one day. I describe the twelve plain edits in one table, `camposFiscales()`: the object name, the name shown to the user, whether it goes in upper case, how to read it from a `FactConfig`, and what to propose when the service lacks it. `_fill()` then becomes a loop over the table, and `_guardar()` asks `enviado()` for each value, which applies the same row. The body keeps its keys and their order, and each value comes out as it does today.

The table finds the edits by object name. Names are a weaker link than member pointers, but these are already a published part of the tab: its class comment lists them as its children. It also lets the helpers be free functions in the anonymous namespace, built on the tab's public `configuracion()`, `ambiente()`, `busy()` and `buscandoRuc()`, so the class declaration does not have to change.

Three items do not fit the table. The environment is a choice, not an edit, and an empty value counts as "demo" on both sides, just as `_fill()` treats it. The SOL password and the client secret are never given back by the service, and `_guardar()` sends them only when they are not empty, so for them any text at all means unsaved. The address and token belong to the connection and are stored by a different button, so they stay out of a notice about "Guardar datos".

Going back needs a finer distinction than the notice. Suppose the service has no RUC and the company record has "20100000001". Today the field shows that number with no remark. With the change, the notice names "RUC", because the service really lacks it. Discarding could not improve on that, since `_fill()` would write the same proposal again, and a button that changes nothing is worse than none. So I collect two lists: fields that differ from what is stored, and among them those that also differ from what `_fill()` would write. The button appears only when the second list has something in it, and the confirmation names only those fields.

A second example shows the ordinary case. The service holds ubigeo "150101" and the user types "150122". At present the field just shows "150122". With the change, the notice reads "Sin guardar: Ubigeo." followed by a sentence about "Guardar datos", and the discard button is there. If the user types "150101" back, both disappear. If they discard, `_fill()` writes "150101" and the notice goes away as well.

The notice has to follow typing, so each edit in the table and both secrets get a `textChanged` connection. I choose `textChanged` over `textEdited` here because a RUC lookup fills several fields by program, and those values are just as unsaved as typed ones. The lookup's own connection on `m_ruc` stays on `textEdited`, so refilling the form does not start a search. `refrescar()` also updates the notice, which covers a new `m_config`, the environment choice and the busy flags. While `_fill()` runs, the notice is recomputed several times, but each run only reads a handful of widgets.

Discarding loses typed text, so it asks first through `confirmDialog`, whose header the file already includes. The wait needs care: a lambda coroutine capturing `this` would keep its captures in the connection's functor, which can die with the tab while the dialog is open. I use a free coroutine that takes the tab and a plain `std::function` by value and checks a `QPointer` before calling it. The callback itself never suspends.

The callback also has to leave the rest of the tab consistent. It empties both secrets, clears the old error, as `_run()` does when it starts, and forgets `m_ultimoRuc`. Without that last step, typing the discarded RUC again would probably be taken for a repeated number and not be looked up. The button is disabled while an action or a lookup runs, because a late answer would write over the restored data, and the callback tests the same flags again after the dialog.

Before the first answer arrives `m_config` is empty, and the comparison then reports nothing, so the notice stays hidden during loading. Clearing a proposed RUC while the service has none also reports nothing, which is right, since the empty text matches what is stored. The comment on the orange colour needs a small correction, because the notice now uses that colour too.

A test should pin down that a service answer with "Lima" as department leaves the notice hidden, that a proposed RUC is named without a discard button, and that a changed ubigeo is named with one. It should confirm the dialog and check that the stored text is back and both secrets are empty, and cancel it and check that the typed text stays. A final check on `_guardar()` should compare the whole body for a form with blanks and lower-case places, since that request must not change.

@@ -4,8 +4,10 @@
  * answer; refrescar() redraws labels, chips, placeholders and enabled states from m_config and the
  * flags. _load() fills both once, _guardarConexion() fills both again after a new connection is
  * stored, and the other actions go through _run() and replace only m_config, so text not yet saved
- * survives them. m_busy lets one service action run at a time. After an await, members are touched
- * only once a QPointer shows that the tab still exists.
+ * survives them. What such text would still change at the service is named above the action buttons,
+ * where it can also be discarded; camposFiscales() describes the edits for that comparison, for
+ * _fill() and for _guardar() alike. m_busy lets one service action run at a time. After an await,
+ * members are touched only once a QPointer shows that the tab still exists.
  */
 #include "ui/invoicing/facturacion_tab.h"
 
@@ -50,7 +52,7 @@
 
 // Green and grey tell enabled from not enabled, and blue and deep orange tell test mode from
 // production. Deep orange also colours the http warning, and plain orange the line about a missing
-// certificate.
+// certificate and the one about unsaved data.
 const QColor kGreen{0x2E, 0x7D, 0x32};
 const QColor kGrey{0x75, 0x75, 0x75};
 const QColor kBlue{0x19, 0x76, 0xD2};
@@ -95,6 +97,90 @@
     e->setMaxLength(n);
     e->setInputMethodHints(Qt::ImhDigitsOnly);
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(n)), e));
+}
+
+// One plain edit of the company's data: where it is in the form, what the service holds for it and
+// what the form proposes when the service holds nothing.
+struct CampoFiscal {
+    QString control; // the edit's object name
+    QString nombre;  // as the notice of unsaved data calls it
+    bool mayusculas;
+    QString (*guardado)(const FactConfig& c);
+    // Null when the form shows just what the service holds.
+    QString (*propuesto)(const FactConfig& c, const Company& e) = nullptr;
+
+    // The text _fill() writes into the edit.
+    QString inicial(const FactConfig& c, const Company& e) const { return propuesto ? propuesto(c, e) : guardado(c); }
+    // The form in which a text is sent. Two texts that are equal here are the same datum.
+    QString normalizado(const QString& texto) const
+    {
+        const QString t = texto.trimmed();
+        return mayusculas ? t.toUpper() : t;
+    }
+};
+
+// The edits that _guardar() sends, in the order of the form. The environment and the two secrets
+// are not here: the first is no edit, and the service never gives the others back.
+const QList<CampoFiscal>& camposFiscales()
+{
+    static const QList<CampoFiscal> campos{
+        {QStringLiteral("factRuc"), QStringLiteral("RUC"), false, [](const FactConfig& c) { return c.ruc; },
+         [](const FactConfig& c, const Company& e) { return c.ruc.isEmpty() ? e.ruc : c.ruc; }},
+        // A company without a legal name offers its ordinary name instead, and that only if the
+        // service has no razonSocial either.
+        {QStringLiteral("factRazonSocial"), QStringLiteral("Razón social"), false,
+         [](const FactConfig& c) { return c.razonSocial; },
+         [](const FactConfig& c, const Company& e) {
+             if (!c.razonSocial.isEmpty())
+                 return c.razonSocial;
+             return e.legalName.isEmpty() ? e.name : e.legalName;
+         }},
+        {QStringLiteral("factNombreComercial"), QStringLiteral("Nombre comercial"), false,
+         [](const FactConfig& c) { return c.nombreComercial; }},
+        // Only the street line can be taken from the company; ubigeo, department, province and
+        // district stay empty when the service lacks them.
+        {QStringLiteral("factDireccion"), QStringLiteral("Dirección fiscal"), false,
+         [](const FactConfig& c) { return jsonMemberText(c.direccion, "direccion"); },
+         [](const FactConfig& c, const Company& e) {
+             const QString direccion = jsonMemberText(c.direccion, "direccion");
+             return direccion.isEmpty() ? e.address : direccion;
+         }},
+        {QStringLiteral("factUbigeo"), QStringLiteral("Ubigeo"), false,
+         [](const FactConfig& c) { return jsonMemberText(c.direccion, "ubigeo"); }},
+        {QStringLiteral("factDepartamento"), QStringLiteral("Departamento"), true,
+         [](const FactConfig& c) { return jsonMemberText(c.direccion, "departamento"); }},
+        {QStringLiteral("factProvincia"), QStringLiteral("Provincia"), true,
+         [](const FactConfig& c) { return jsonMemberText(c.direccion, "provincia"); }},
+        {QStringLiteral("factDistrito"), QStringLiteral("Distrito"), true,
+         [](const FactConfig& c) { return jsonMemberText(c.direccion, "distrito"); }},
+        // "03" is SUNAT's code for a boleta and "01" for a factura; _guardar() writes the series
+        // under the same keys. The default applies when the key is absent.
+        {QStringLiteral("factSerieBoletas"), QStringLiteral("Serie de boletas"), true,
+         [](const FactConfig& c) { return c.series.value(QStringLiteral("03")); },
+         [](const FactConfig& c, const Company&) {
+             return c.series.value(QStringLiteral("03"), QStringLiteral("B001"));
+         }},
+        {QStringLiteral("factSerieFacturas"), QStringLiteral("Serie de facturas"), true,
+         [](const FactConfig& c) { return c.series.value(QStringLiteral("01")); },
+         [](const FactConfig& c, const Company&) {
+             return c.series.value(QStringLiteral("01"), QStringLiteral("F001"));
+         }},
+        {QStringLiteral("factUsuarioSol"), QStringLiteral("Usuario SOL"), true,
+         [](const FactConfig& c) { return c.usuarioSol; }},
+        {QStringLiteral("factClientId"), QStringLiteral("client_id"), false,
+         [](const FactConfig& c) { return c.greClientId; }},
+    };
+    return campos;
+}
+
+// What is sent for an edit of camposFiscales(), by the same rule that decides whether it is unsaved.
+std::string enviado(const QLineEdit* e)
+{
+    for (const CampoFiscal& f : camposFiscales()) {
+        if (f.control == e->objectName())
+            return s(f.normalizado(e->text()));
+    }
+    return s(e->text().trimmed());
 }
 
 QLabel* nota(const QString& text, QWidget* parent)
@@ -215,6 +301,71 @@
     co_return answer;
 }
 
+// The names of the data in which the form and the service differ.
+struct Pendientes {
+    QStringList campos;
+    // Those of them that going back to the service's data would change. A value the form itself
+    // proposes is missing here, since it would only be proposed again.
+    QStringList descartables;
+};
+
+// Compares the form with the service's last answer; before the first answer nothing is pending.
+Pendientes compararFormulario(const FacturacionTab& tab, const Company& company)
+{
+    Pendientes p;
+    const std::optional<FactConfig>& config = tab.configuracion();
+    if (!config)
+        return p;
+    const auto cambiado = [&p](const QString& nombre) {
+        p.campos << nombre;
+        p.descartables << nombre;
+    };
+    if (tab.ambiente() != (config->ambiente.isEmpty() ? QStringLiteral("demo") : config->ambiente))
+        cambiado(QStringLiteral("Ambiente"));
+    for (const CampoFiscal& f : camposFiscales()) {
+        const QString escrito = f.normalizado(tab.findChild<QLineEdit*>(f.control)->text());
+        if (escrito == f.normalizado(f.guardado(*config)))
+            continue;
+        if (escrito == f.normalizado(f.inicial(*config, company)))
+            p.campos << f.nombre;
+        else
+            cambiado(f.nombre);
+    }
+    // A secret is sent whenever something is typed, whatever the service already has.
+    if (!tab.findChild<QLineEdit*>(QStringLiteral("factClaveSol"))->text().isEmpty())
+        cambiado(QStringLiteral("Clave SOL"));
+    if (!tab.findChild<QLineEdit*>(QStringLiteral("factClientSecret"))->text().isEmpty())
+        cambiado(QStringLiteral("client_secret"));
+    return p;
+}
+
+// Brings the notice of unsaved data up to date. It only reads the edits, so it can run on each
+// change of any of them.
+void mostrarPendientes(const FacturacionTab& tab, const Company& company)
+{
+    const Pendientes p = compararFormulario(tab, company);
+    tab.findChild<QLabel*>(QStringLiteral("factPendientesTexto"))
+        ->setText(QStringLiteral("Sin guardar: %1. El servicio usará estos datos cuando pulse «Guardar datos».")
+                      .arg(p.campos.join(QStringLiteral(", "))));
+    auto* descartar = tab.findChild<QPushButton*>(QStringLiteral("factDescartar"));
+    descartar->setVisible(!p.descartables.isEmpty());
+    // An answer still on its way would write over the data just restored.
+    descartar->setEnabled(!tab.busy() && !tab.buscandoRuc());
+    tab.findChild<QWidget*>(QStringLiteral("factPendientes"))->setVisible(!p.campos.isEmpty());
+}
+
+// Asks before typed data is thrown away. The action is a parameter, and so lives in this
+// coroutine's frame; it is called only while the tab still exists.
+QCoro::Task<void> confirmarDescarte(QWidget* tab, QString campos, std::function<void()> descartar)
+{
+    QPointer<QWidget> vivo(tab);
+    const QString mensaje = QStringLiteral("Se perderá lo que no ha guardado en: %1.").arg(campos);
+    const bool confirmado = co_await confirmDialog(tab, QStringLiteral("Descartar cambios"), mensaje,
+                                                   QStringLiteral("Descartar"), true);
+    if (vivo && confirmado)
+        descartar();
+}
+
 } // namespace
 
 // Builds the widgets first, then the connections, and starts loading last. The order matters
@@ -392,6 +543,25 @@
     m_errorLabel->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::error.name()));
     m_errorLabel->setVisible(false);
     col->addWidget(m_errorLabel);
+    // The notice of unsaved data stands next to the button that saves it; mostrarPendientes()
+    // shows and hides it.
+    auto* pendientes = new QWidget(card);
+    pendientes->setObjectName(QStringLiteral("factPendientes"));
+    auto* pendientesRow = new QHBoxLayout(pendientes);
+    pendientesRow->setContentsMargins(0, 0, 0, 0);
+    pendientesRow->setSpacing(10);
+    auto* pendientesTexto = new QLabel(pendientes);
+    pendientesTexto->setObjectName(QStringLiteral("factPendientesTexto"));
+    pendientesTexto->setWordWrap(true);
+    pendientesTexto->setTextFormat(Qt::PlainText);
+    pendientesTexto->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(kOrange.name()));
+    pendientesRow->addWidget(pendientesTexto, 1);
+    auto* descartar = new QPushButton(QStringLiteral("Descartar cambios"), pendientes);
+    descartar->setObjectName(QStringLiteral("factDescartar"));
+    Theme::setClass(descartar, QStringLiteral("text"));
+    pendientesRow->addWidget(descartar, 0, Qt::AlignTop);
+    pendientes->setVisible(false);
+    col->addWidget(pendientes);
     auto* acciones = new QHBoxLayout();
     acciones->setSpacing(10);
     m_guardar = new QPushButton(Theme::icon(QStringLiteral("save"), Qt::white, 20), QStringLiteral("Guardar datos"), card);
@@ -428,6 +598,28 @@
     // writes would start a lookup and its result would overwrite the data just loaded.
     connect(m_ruc, &QLineEdit::textEdited, this, [this]() { fireAndForget(_buscarRuc(false)); });
     connect(m_buscarRuc, &QAction::triggered, this, [this]() { fireAndForget(_buscarRuc(true)); });
+    // textChanged here, because data completed from a RUC lookup is as unsaved as typed data.
+    const auto avisar = [this]() { mostrarPendientes(*this, m_auth.company().value_or(Company{})); };
+    for (const CampoFiscal& f : camposFiscales())
+        connect(findChild<QLineEdit*>(f.control), &QLineEdit::textChanged, this, avisar);
+    connect(m_claveSol, &QLineEdit::textChanged, this, avisar);
+    connect(m_clientSecret, &QLineEdit::textChanged, this, avisar);
+    connect(descartar, &QPushButton::clicked, this, [this]() {
+        const Pendientes p = compararFormulario(*this, m_auth.company().value_or(Company{}));
+        fireAndForget(confirmarDescarte(this, p.descartables.join(QStringLiteral(", ")), [this]() {
+            // Tested again, since the dialog was open in between.
+            if (m_busy || m_buscandoRuc || !m_config)
+                return;
+            m_claveSol->clear();
+            m_clientSecret->clear();
+            // The data of the last RUC looked up is gone from the form, so typing that RUC again
+            // must look it up again.
+            m_ultimoRuc.clear();
+            m_error.reset();
+            _fill(*m_config);
+            refrescar();
+        }));
+    });
     connect(m_guardar, &QPushButton::clicked, this, [this]() { fireAndForget(_guardar()); });
     connect(m_verificar, &QPushButton::clicked, this, [this]() { fireAndForget(_verificar()); });
     connect(m_probar, &QPushButton::clicked, this, [this]() { fireAndForget(_probar()); });
@@ -510,6 +702,7 @@
                                               : QStringLiteral("Cargar certificado (.pfx)"));
     m_errorLabel->setText(m_error.value_or(QString()));
     m_errorLabel->setVisible(m_error.has_value());
+    mostrarPendientes(*this, m_auth.company().value_or(Company{}));
     // Testing the credentials is offered only with production selected, since the SOL user and
     // password are not used in test mode.
     m_probar->setVisible(produccion);
@@ -531,27 +724,9 @@
 void FacturacionTab::_fill(const FactConfig& c)
 {
     const Company company = m_auth.company().value_or(Company{});
-    // A company without a legal name offers its ordinary name instead, and that only if the
-    // service has no razonSocial either.
-    const QString legal = company.legalName.isEmpty() ? company.name : company.legalName;
     m_ambiente->setValor(c.ambiente.isEmpty() ? QStringLiteral("demo") : c.ambiente);
-    m_ruc->setText(c.ruc.isEmpty() ? company.ruc : c.ruc);
-    m_razonSocial->setText(c.razonSocial.isEmpty() ? legal : c.razonSocial);
-    m_nombreComercial->setText(c.nombreComercial);
-    const QString direccion = jsonMemberText(c.direccion, "direccion");
-    // Only the street line can be taken from the company; ubigeo, department, province and
-    // district stay empty when the service lacks them.
-    m_direccion->setText(direccion.isEmpty() ? company.address : direccion);
-    m_ubigeo->setText(jsonMemberText(c.direccion, "ubigeo"));
-    m_departamento->setText(jsonMemberText(c.direccion, "departamento"));
-    m_provincia->setText(jsonMemberText(c.direccion, "provincia"));
-    m_distrito->setText(jsonMemberText(c.direccion, "distrito"));
-    m_usuarioSol->setText(c.usuarioSol);
-    // "03" is SUNAT's code for a boleta and "01" for a factura; _guardar() writes the series under
-    // the same keys. The default applies when the key is absent.
-    m_serieBoletas->setText(c.series.value(QStringLiteral("03"), QStringLiteral("B001")));
-    m_serieFacturas->setText(c.series.value(QStringLiteral("01"), QStringLiteral("F001")));
-    m_clientId->setText(c.greClientId);
+    for (const CampoFiscal& f : camposFiscales())
+        findChild<QLineEdit*>(f.control)->setText(f.inicial(c, company));
 }
 
 // Reads the stored connection first and the service's configuration second, and leaves the loading
@@ -717,28 +892,28 @@
         co_return;
     ojson body = ojson::object();
     body["ambiente"] = s(ambiente());
-    body["ruc"] = s(m_ruc->text().trimmed());
-    body["razon_social"] = s(m_razonSocial->text().trimmed());
-    body["nombre_comercial"] = s(m_nombreComercial->text().trimmed());
+    body["ruc"] = enviado(m_ruc);
+    body["razon_social"] = enviado(m_razonSocial);
+    body["nombre_comercial"] = enviado(m_nombreComercial);
     ojson direccion = ojson::object();
-    direccion["direccion"] = s(m_direccion->text().trimmed());
-    direccion["ubigeo"] = s(m_ubigeo->text().trimmed());
-    direccion["departamento"] = s(m_departamento->text().trimmed().toUpper());
-    direccion["provincia"] = s(m_provincia->text().trimmed().toUpper());
-    direccion["distrito"] = s(m_distrito->text().trimmed().toUpper());
+    direccion["direccion"] = enviado(m_direccion);
+    direccion["ubigeo"] = enviado(m_ubigeo);
+    direccion["departamento"] = enviado(m_departamento);
+    direccion["provincia"] = enviado(m_provincia);
+    direccion["distrito"] = enviado(m_distrito);
     body["direccion"] = std::move(direccion);
-    body["usuario_sol"] = s(m_usuarioSol->text().trimmed().toUpper());
+    body["usuario_sol"] = enviado(m_usuarioSol);
     // An empty secret is left out of the body instead of being sent as "", which would ask for a
     // blank value rather than for no change. Secrets are sent exactly as typed, since a space or a
     // lower-case letter can be part of them.
     if (!m_claveSol->text().isEmpty())
         body["clave_sol"] = s(m_claveSol->text());
-    body["gre_client_id"] = s(m_clientId->text().trimmed());
+    body["gre_client_id"] = enviado(m_clientId);
     if (!m_clientSecret->text().isEmpty())
         body["gre_client_secret"] = s(m_clientSecret->text());
     ojson series = ojson::object();
-    series["03"] = s(m_serieBoletas->text().trimmed().toUpper());
-    series["01"] = s(m_serieFacturas->text().trimmed().toUpper());
+    series["03"] = enviado(m_serieBoletas);
+    series["01"] = enviado(m_serieFacturas);
     body["series"] = std::move(series);
 
     QPointer<FacturacionTab> self(this);
